ChooseClsName and AutoClsName each list their own codes and then apply their own copy of the rule that turns the codes above a base into person action names. If the public header ever gives a listed code a value inside that action range, the listed name silently replaces the action name, and the replay output shows the wrong class. We want such a collision in the chooseCls or autoCls codes to stop the build, as a code listed twice already does, and the action rule to be stated once. The printed names must stay as they are.

ChooseClsName and AutoClsName work in two steps. A switch first returns the names of the codes that have a constant of their own. A code that falls through to default is then tested against a range above an action base, and if it lies there, the base is subtracted and ActionName supplies the text. Anything else is printed as a number.

The weak point is the border between the two steps. The switch runs first, so a case whose value lies inside the action range wins over the action without any sign. The compiler rejects two case labels with the same value, but it knows nothing about the range test that follows the switch. The one mistake that would print a wrong but plausible name is therefore the one that nothing catches.

The numbering in the public header leaves little room for such a mistake. KY_CHOOSE_CLS_ACTION_BASE is 8, so the chooseCls actions take 9 to 16, directly after KY_CHOOSE_CLS_HUMAN_ANIMAL, which is also 8. KY_AUTO_CLS_ACTION_BASE is 3, so the autoCls actions take 4 to 11, with listed codes on both sides of them. Someone who adds a class after the last listed chooseCls constant would naturally pick 9, which already means jump.

With the present lines that addition would compile. A new case with the value 9 would make ChooseClsName(9) return the new name, and the jump action would vanish from the output. The tools print these names so that people can judge what the library decided, so a wrong word is worse there than a bare number. It should be a build error.

A switch cannot be inspected by a static_assert, because its case labels are not data. That is the main reason to move the listed codes of these two functions into constexpr tables, kChooseCls and kAutoCls. Once they are arrays of ClsEntry, the build can compare each code with the action range. An alternative is to write one static_assert per constant beside the switch, but that is a second list, and the next person to add a case could forget it.

The move must not lose what the switch gives for free, which is the rejection of duplicate cases. A plain table lookup would take the first match and hide the second entry. HasNoClash therefore checks both conditions for each entry: its code is not an action code, and it does not occur again later in the same table. One static_assert per table then covers both kinds of collision, and each message names the code family concerned.

The checks are recursive constexpr functions with a single return statement, because I do not want this file to demand a newer language version than C++11. The recursion stays shallow. IsAbsentFrom walks the rest of the table for one code, and HasNoClash goes through the entries, so the depth grows with the length of the table and not with the number of pairs. Each table has nine entries, which is far below the usual compiler limits. Both functions test the index against N before they read an element.

The range rule moves into IsActionCode, which takes the code and the base. The runtime lookup and the build check both call it, so they cannot disagree about where the actions begin and end. The bounds are the present ones: strictly above actionBase + KY_ACTION_NONE, and up to and including actionBase + KY_ACTION_STRETCH. If the range is ever extended, this rule has one place to change instead of two, although ActionName keeps its own bounds for an action without a base.

The comment above the present range test also needs care. It says that base + KY_ACTION_NONE prints as a number, but for chooseCls that sum is 8, which the switch has already named "humanAnimal". For autoCls it is 3, which prints "animalCls1". The strict lower bound is right, but the stated result is not, so the new comment says that this code is left to the table.

TableClsName keeps the order of the two steps: the table first, then the action range, then std::to_string. Since the static_assert excludes any overlap, the order no longer decides a name, but keeping it makes it easy to see that the results are equal. ActionName can return nullptr, and a std::string must not be built from that. The call is safe because IsActionCode has already limited the offset to 1 through KY_ACTION_STRETCH, all of which have names.

Two inputs show that the output holds. For ChooseClsName(9), the present switch has no such case, the range test accepts 9, and ActionName(1) gives "jump". With the table, no entry has the code 9, IsActionCode(9, 8) is true, and the same call gives "jump". For ChooseClsName(17), the present upper bound of 16 rejects the code and the result is "17". The new path finds no entry, IsActionCode(17, 8) is false, and the result is again "17".

AutoClsName has one entry that is not a library code. The value -1 prints "-" because the assessment left the host's start value, so it goes into kAutoCls with its comment. It lies below the action range and is distinct from the other entries, so the check accepts it. The codes 12, 15, 16 and 17 lie above the last action code, 11, and also pass. An unlisted 13 still ends up in std::to_string.

I leave the assistCls codes in their switch. The header gives them no action base, so there is no second step to collide with, and the compiler already rejects duplicates there. A table would change the form without protecting anything. The scene table also stays as it is, because it is generated from the header's label list and has no offset scheme. The opening comment has to say which codes use which form. The array sizes need std::size_t, so <cstddef> takes the place of <cstring>, from which I believe nothing here is used; the build will confirm that.

The existing tests already pin the important edges at run time: the first and last chooseCls action, the code one past the last, an autoCls action, and "otherAction" directly after the action range. They should pass unchanged. A further test could pin "humanAnimal" for the bare chooseCls base, "animalCls1" for the bare autoCls base, and "-" for -1. The collision itself cannot be a runtime test; a quick manual check is to give an entry the code 9 in kChooseCls and see that the build stops.

@@ -1,14 +1,15 @@
 /*
  * Translates the library's integer codes to printable names, and scene labels back to ids. Scene
- * lookups walk a table generated from the public header's label list, while the class codes go
- * through switches, with person actions looked up in a shared name array. A code without a name is
- * printed as its number, so output never hides an unexpected value.
+ * lookups walk a table generated from the public header's label list. The chooseCls and autoCls
+ * codes have a table each, with person actions looked up in a shared name array, and the assistCls
+ * codes go through a switch. A code without a name is printed as its number, so output never hides
+ * an unexpected value.
  */
 #include "Names.h"
 
 #include <kyvora/kyvora.h>
 
-#include <cstring>
+#include <cstddef>
 
 namespace replay {
 namespace {
@@ -18,11 +19,31 @@
     const char* label;
 };
 
+// A class code that has a constant of its own, as opposed to a person action above a base.
+struct ClsEntry {
+    int32_t cls;
+    const char* name;
+};
+
 // KY_SCENE_LABELS applies this macro to each of its entries, which yields one initializer per
 // scene; a label added to the header appears here after a rebuild.
 #define KY_HOST_SCENE_ENTRY(id, label) {id, label},
 const SceneName kScenes[] = {KY_SCENE_LABELS(KY_HOST_SCENE_ENTRY)};
 #undef KY_HOST_SCENE_ENTRY
+
+constexpr ClsEntry kChooseCls[] = {
+    {KY_CHOOSE_CLS_NONE, "none"},       {KY_CHOOSE_CLS_PERSON, "person"},
+    {KY_CHOOSE_CLS_PERSONS, "persons"}, {KY_CHOOSE_CLS_ANIMAL, "animal"},
+    {KY_CHOOSE_CLS_OBJECTS, "objects"}, {KY_CHOOSE_CLS_SCENE, "scene"},
+    {KY_CHOOSE_CLS_ACTION, "action"},   {KY_CHOOSE_CLS_PARENT_CHILD, "parentChild"},
+    {KY_CHOOSE_CLS_HUMAN_ANIMAL, "humanAnimal"}};
+
+constexpr ClsEntry kAutoCls[] = {
+    {-1, "-"},  // the assessment left the host's start value
+    {KY_AUTO_CLS_ONE_PERSON, "onePerson"},         {KY_AUTO_CLS_MULTI_PERSON, "multiPerson"},
+    {KY_AUTO_CLS_ANIMAL, "animal"},                {KY_AUTO_CLS_ANIMAL_CLS1, "animalCls1"},
+    {KY_AUTO_CLS_OTHER_ACTION, "otherAction"},     {KY_AUTO_CLS_ANIMAL_ACTION, "animalAction"},
+    {KY_AUTO_CLS_GP_CHILD_ADULT, "GP_ChildAdult"}, {KY_AUTO_CLS_GP_ANIMAL_PERSON, "GP_AnimalPerson"}};
 
 // Person action types KY_ACTION_JUMP..KY_ACTION_STRETCH, as the capture
 // classes name them.
@@ -37,6 +58,38 @@
 // range first or test the result.
 const char* ActionName(int32_t action) {
     return action >= KY_ACTION_NONE && action <= KY_ACTION_STRETCH ? kActionNames[action] : nullptr;
+}
+
+// Person actions are coded as an offset from a base: base + KY_ACTION_JUMP prints "jump". The
+// lower bound is strict, so base + KY_ACTION_NONE is left to the table and is not a second "none".
+constexpr bool IsActionCode(int32_t cls, int32_t actionBase) {
+    return cls > actionBase + KY_ACTION_NONE && cls <= actionBase + KY_ACTION_STRETCH;
+}
+
+// True when no entry from table[from] on has the code cls.
+template <std::size_t N>
+constexpr bool IsAbsentFrom(const ClsEntry (&table)[N], std::size_t from, int32_t cls) {
+    return from == N || (table[from].cls != cls && IsAbsentFrom(table, from + 1, cls));
+}
+
+// True when, from table[i] on, no code is listed twice and none is also a person action code.
+template <std::size_t N>
+constexpr bool HasNoClash(const ClsEntry (&table)[N], int32_t actionBase, std::size_t i = 0) {
+    return i == N || (!IsActionCode(table[i].cls, actionBase) && IsAbsentFrom(table, i + 1, table[i].cls) &&
+                      HasNoClash(table, actionBase, i + 1));
+}
+
+// A clash would print one class under the name of another, so it must stop the build.
+static_assert(HasNoClash(kChooseCls, KY_CHOOSE_CLS_ACTION_BASE), "chooseCls code with two names");
+static_assert(HasNoClash(kAutoCls, KY_AUTO_CLS_ACTION_BASE), "autoCls code with two names");
+
+// Name of a listed code or of a person action above actionBase, else the number.
+template <std::size_t N>
+std::string TableClsName(const ClsEntry (&table)[N], int32_t actionBase, int32_t cls) {
+    for (const ClsEntry& e : table)
+        if (e.cls == cls) return e.name;
+    if (IsActionCode(cls, actionBase)) return ActionName(cls - actionBase);
+    return std::to_string(cls);
 }
 
 }  // namespace
@@ -74,43 +127,11 @@
 }
 
 std::string ChooseClsName(int32_t cls) {
-    switch (cls) {
-        case KY_CHOOSE_CLS_NONE: return "none";
-        case KY_CHOOSE_CLS_PERSON: return "person";
-        case KY_CHOOSE_CLS_PERSONS: return "persons";
-        case KY_CHOOSE_CLS_ANIMAL: return "animal";
-        case KY_CHOOSE_CLS_OBJECTS: return "objects";
-        case KY_CHOOSE_CLS_SCENE: return "scene";
-        case KY_CHOOSE_CLS_ACTION: return "action";
-        case KY_CHOOSE_CLS_PARENT_CHILD: return "parentChild";
-        case KY_CHOOSE_CLS_HUMAN_ANIMAL: return "humanAnimal";
-        default: break;
-    }
-    // Person actions are coded as an offset from a base: base + KY_ACTION_JUMP prints "jump". The
-    // lower bound is strict, so base + KY_ACTION_NONE prints as a number and not as a second
-    // "none".
-    if (cls > KY_CHOOSE_CLS_ACTION_BASE + KY_ACTION_NONE && cls <= KY_CHOOSE_CLS_ACTION_BASE + KY_ACTION_STRETCH)
-        return ActionName(cls - KY_CHOOSE_CLS_ACTION_BASE);
-    return std::to_string(cls);
+    return TableClsName(kChooseCls, KY_CHOOSE_CLS_ACTION_BASE, cls);
 }
 
 std::string AutoClsName(int32_t cls) {
-    switch (cls) {
-        case -1: return "-";  // the assessment left the host's start value
-        case KY_AUTO_CLS_ONE_PERSON: return "onePerson";
-        case KY_AUTO_CLS_MULTI_PERSON: return "multiPerson";
-        case KY_AUTO_CLS_ANIMAL: return "animal";
-        case KY_AUTO_CLS_ANIMAL_CLS1: return "animalCls1";
-        case KY_AUTO_CLS_OTHER_ACTION: return "otherAction";
-        case KY_AUTO_CLS_ANIMAL_ACTION: return "animalAction";
-        case KY_AUTO_CLS_GP_CHILD_ADULT: return "GP_ChildAdult";
-        case KY_AUTO_CLS_GP_ANIMAL_PERSON: return "GP_AnimalPerson";
-        default: break;
-    }
-    // The same offset scheme as in ChooseClsName, but with the base of the autoCls codes.
-    if (cls > KY_AUTO_CLS_ACTION_BASE + KY_ACTION_NONE && cls <= KY_AUTO_CLS_ACTION_BASE + KY_ACTION_STRETCH)
-        return ActionName(cls - KY_AUTO_CLS_ACTION_BASE);
-    return std::to_string(cls);
+    return TableClsName(kAutoCls, KY_AUTO_CLS_ACTION_BASE, cls);
 }
 
 std::string AssistClsName(int32_t cls) {
